These tests cover what the scan command and the start-up do with the kept catalogue, but not the write at the program's end. If that write went missing, happened needlessly or took the wrong date, they would not notice.

Please cover it. A folder that appears after a completed scan should be back at the next start under the date of that scan, also when the run began from a kept catalogue and scanned nothing. An unchanged catalogue should cause no write. With the option off, or after a failed scan, a change should leave no file.

The opening comment of this test file names two moments at which the catalogue is kept or put back: the scan command and the start-up. The program has a third. At its end, `KeepChangedCatalogue` writes a kept catalogue again when the live follow has changed it since, with the date of its scan, and returns false when nothing was written. The scenarios here stop before that moment, so a defect in it would leave them green.

The option-off test shows the gap well. It scans with the option off, then checks that there is no file, that the index is empty and that `lastFoldersReused` is 0. The failed-scan test likewise ends once `ScanFailed` is true, the file is absent and panel 3 is empty. In both, a later folder change followed by the program's end could still write a file that should not exist, and nothing would look for it.

What the end of the program needs is a catalogue that differs from its file. I could create a real folder on disk and let the live follow notice it, but that brings in the event loop and file system notifications, whose timing has nothing to do with keeping. Instead I reproduce the result of a follow: the folder goes into the ALL and WAV trees through the fixture's `addFolder`, and `cat.changedSinceKept` becomes true. Three tests need this, so it belongs in a small helper, `followNewFolder`, beside `kept()`. It leaves the index and the disk counts alone, which is enough because the trees are what the tests compare.

The date needs care. A scan made by the test and the write at the end happen within the same moment, and the text in panel 3 goes no finer than the minute, so a write that wrongly used the current time would almost always pass. I therefore set `cat.madeMsecs` to 9:05 on 2 January 2020 before the first change. After the restart, panel 3 has to equal `CatalogueMadeText` of that value. With the expected format, that is "Catalogue du 02/01/2020 à 09:05", whereas a write using today's date gives a different text and fails.

The main test goes through two runs. In the first, `C:\Music\New\` is added after a scan, `KeepChangedCatalogue` has to return true, and the restart has to give back the same snapshot, including the line part `C:\Music\New\ 18`. In the second, `C:\Music\Newer\` is added to a catalogue that came from the file, with no scan in between. That pass matters because the date must have come back with the trees for the catalogue to count as kept, and it must be written again unaltered. A single pass would miss a restore that forgets the date internally.

Before any change, the same test pins the opposite case. Right after the scan, `KeepChangedCatalogue` has to return false and `cat.writer.writesAsked()` has to stay at the number read just before. I compare that count rather than file times, because two writes in quick succession may carry the same time, while the counter states directly whether a write was requested.

For the refusals, I add the change at the end of the existing tests instead of building new ones, since their state is exactly the one needed. With the option off, the scan has filled the trees and no file exists. After `followNewFolder("C:\\Music\\New\\")`, the call has to return false and `kept()` has to stay false. After the failed scan the expectation is the same, although the change flag is true: no completed scan has happened in that test, so there is no kept catalogue to write again. The checks already in those two tests remain as they stand.

I deliberately do not call `KeepChangedCatalogue` a second time straight after a successful write. In the program that call comes once, at exit, so whether it clears `changedSinceKept` is probably an implementation detail, and a test should not fix it. `kept()` waits for the background writer before looking for the file, so the new checks need no waiting of their own. The opening comment should name the program's end too, since the file now covers it.

@@ -1,5 +1,6 @@
-// Keeping the catalogue between runs as the scan command and the start-up do it: what is written
-// when, what is put back at the next start, and which kept files a start refuses.
+// Keeping the catalogue between runs as the scan command, the start-up and the program's end do
+// it: what is written when, what is put back at the next start, and which kept files a start
+// refuses.
 #include "CatalogueFixture.h"
 
 #include "catalogue/KeptCatalogueCommands.h"
@@ -57,6 +58,14 @@
             app.st.Disks[n].FileCount = app.st.Disks[n].FileBytes = 0;
         status.panels[3].clear();
         return RestoreKeptCatalogue(*pane);
+    }
+    // A folder of sounds as the live follow leaves it once seen: in the trees, and marked as a
+    // change the kept file does not have.
+    void followNewFolder(const QString &path)
+    {
+        addFolder(mtALL, path);
+        addFolder(mtWAV, path);
+        cat.changedSinceKept = true;
     }
     bool kept()
     {
@@ -173,6 +182,36 @@
     EXPECT_TRUE(restart());
 }
 
+TEST_F(KeepCommandsTest, AChangeSinceTheScanIsKeptAtTheEndWithTheDateOfTheScan)
+{
+    setDrives("C=" + folder("c") + ";D=" + folder("d"));
+    makeTree();
+    start();
+    runScanWindowForReal();
+    RunScan(*pane);
+    ASSERT_TRUE(kept());
+
+    // Nothing changed since the scan: the program's end asks for no write.
+    const uint64_t asked = cat.writer.writesAsked();
+    EXPECT_FALSE(KeepChangedCatalogue(cat));
+    EXPECT_EQ(cat.writer.writesAsked(), asked);
+
+    // The scan is dated back, so that the time of the write cannot pass for the scan's.
+    cat.madeMsecs = QDateTime(QDate(2020, 1, 2), QTime(9, 5)).toMSecsSinceEpoch();
+    const QString made = CatalogueMadeText(cat.madeMsecs);
+    // Two runs: the second one changes a catalogue that was put back, not scanned.
+    for (const QString &path : {QStringLiteral("C:\\Music\\New\\"), QStringLiteral("C:\\Music\\Newer\\")}) {
+        followNewFolder(path);
+        const QStringList changed = everything();
+        EXPECT_TRUE(changed.join('\n').contains(path + " 18"));
+        EXPECT_TRUE(KeepChangedCatalogue(cat));
+        ASSERT_TRUE(kept());
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(everything(), changed);
+        EXPECT_EQ(panel(3), made);
+    }
+}
+
 TEST_F(KeepCommandsTest, OptionOffKeepsNothingAndRemovesTheFile)
 {
     makeTree();
@@ -192,6 +231,10 @@
     EXPECT_EQ(panel(3), QString());
     EXPECT_TRUE(mediaFolders(mtALL).contains("C:\\Photos\\2000\\"));
     EXPECT_EQ(cat.lastFoldersReused, 0);
+    // Nor does the program's end write a file, even after a change.
+    followNewFolder("C:\\Music\\New\\");
+    EXPECT_FALSE(KeepChangedCatalogue(cat));
+    EXPECT_FALSE(kept());
 }
 
 TEST_F(KeepCommandsTest, AFailedScanIsNotKept)
@@ -213,6 +256,10 @@
     EXPECT_TRUE(app.st.ScanFailed);
     EXPECT_FALSE(kept());
     EXPECT_EQ(panel(3), QString());
+    // A change seen afterwards does not make it worth keeping at the program's end.
+    followNewFolder("C:\\Music\\New\\");
+    EXPECT_FALSE(KeepChangedCatalogue(cat));
+    EXPECT_FALSE(kept());
 }
 
 TEST_F(KeepCommandsTest, TheFileReadAheadAtStartIsPutBackUnlessAWriteCameSince)
